The music player and its audio library can start a sound part way in, and a stream can resume where it was stopped. No test does either: every play here starts at the beginning, so a start time that is ignored or converted wrongly would go unnoticed, and the soundtrack would drift from the picture. Please cover modules and streams started at a given millisecond or past their end. Also cover streams that are stopped, replaced or finished and then resumed, seeking in a decoded WAV, and a late start without a sound device. The check on a stream's opening samples should also fail on an empty capture.

The player's play takes a start time in milliseconds, and the library's playStream takes both a flush flag and a start time. The tests around the places I touch call play with no argument at all. A build in which the start time is dropped on its way to the source would therefore pass them. For a demo that keeps its scenes in step with its soundtrack, that is the parameter whose failure matters most, because the result is not silence but music at the wrong place.

The difficulty in testing a position is telling where in a sound a capture begins. The ramp in WavFilePlaysAsStreamFromItsStartOnEveryPlay already solves this: sample i is i when i is even and -i when it is odd, so no two samples are equal. I move that construction into rampSamples so that several tests can share it. At 4410 stereo frames the largest magnitude is 8819, which fits comfortably in a signed 16-bit sample.

Two small helpers go with it. fromFrame returns the rest of a sound from a given stereo frame, and its result can be handed to playedOnce, which already checks for one exact playing followed by silence. heardFrom answers the other question, namely whether a capture is exactly the stretch that begins at a given frame, for captures taken while the sound is still running.

heardFrom also closes a small hole in the existing WAV test. That test compares start with the ramp through std::equal over start's own range, so if capture(2) returned nothing, the comparison would succeed without looking at a single sample. heardFrom refuses an empty capture, and it also refuses one that would run past the end of the expected sound. For a proper capture of two video frames the verdict is the same as today.

A concrete case for streams is a start at 10 ms. At 44100 Hz this is stereo frame 441, so the first captured pair should be 882 and -883. If the start time were ignored, the pair would be 0 and -1. Today no check separates these two outcomes, while the new one compares the whole remainder of the ramp and the silence after it. I choose 0, 10, 50 and 90 ms because each falls on a whole frame at this rate, namely 0, 441, 2205 and 3969, so the test does not depend on how a fraction is rounded.

The end of the stream deserves its own check. The ramp lasts exactly 100 ms, so a start at 100 ms and a start at 1000 ms should both give silence. Jumps during playback matter as well. The same test therefore starts at 50 ms, captures one video frame, and then asks for 10 ms while the sound is still running.

For the module I do not compare samples. Its output comes from a mixer, and an exact comparison would pin down mixing details that have nothing to do with the start time. The song's length serves instead: it lasts 1.08 s, or 64.8 video frames. Started at 500 ms it has 580 ms left, which is 34.8 video frames. Video frames 40 to 60 after such a start must therefore be silent, whereas after a start at the beginning the looped note still sounds there.

I check both sides of that. After the late start, the test plays the module again from its beginning and expects sound in the same window of frames 40 to 60. Without this second half, a module that merely ended too early would satisfy the first half. A start at 2000 ms lies past the end of the song and must be silent.

Resuming belongs to the library and not to the player, because only playStream has the flush flag. I give these tests a fixture, StreamPositionTest, that opens and starts the output and loads the ramp as a stream. The library's contract says that stop keeps the position and that nothing sounds until both start and play. The test follows that sequence: one video frame is heard, the output is stopped, then started without a play, and then the stream is played without a flush. The resumed capture must begin at stereo frame 735, which is what one video frame takes at 44100 Hz.

The start time only counts when flush is set, and this is easy to get wrong in either direction. After two video frames the position is 1470. Playing without a flush but with 10 ms given must go on from 1470, while the same call with flush must begin at 441. An ended stream is the related case: without a flush it is accepted but stays silent, because the place where it was is its end, and with a flush it plays in full again.

Only one source plays at a time, so a second sound interrupts the first, and the first should keep its place. I use the reversed ramp as the second stream, since its samples cannot be mistaken for those of the first at the same positions. I also free that second stream while the first is playing, to show that freeing an idle sound does not disturb the one being heard. The module then takes over in the same way, and the stream resumes from frame 2205 afterwards. Finally the stream is freed while it still has sound left, and silence must follow.

WavStream can also be tested without any output. A render of 300 frames followed by a request for 882 should return the remaining 582 frames of an 882-frame sound, and after that nothing. Seeking to 10 ms leaves the second half, seeking to 0 gives the whole sound back, and 20 ms or 1000 ms leaves nothing. A rendered helper trims the buffer to the frame count that render returns, so one comparison covers both the count and the samples.

The sample rate needs separate attention, because a sound is converted to the output rate when it is loaded. With a file at 11025 Hz and an output at 44100 Hz, 10 ms means frame 441 of the converted sound. Using the file's rate by mistake would land near frame 110. I compare the seeked rendering with the tail of a complete rendering of the same stream, so the test checks the position without restating the interpolation.

The test without a device runs two rounds of load and play, and I let the second round start at 500 ms. It must stay as silent as the first, and the existing checks on the handle and the single line on stderr continue to apply to both rounds. Only tests change here. The expectations rest on the documented contracts of the player, the library and the sources, so if one of them fails, the program's handling of positions is probably what needs attention.

@@ -18,6 +18,9 @@
 // SetUp places tinyModule under this id, so tests that load it hear the short module rather than
 // the generated soundtrack.
 constexpr int soundtrackId = 142;
+
+// The stereo frames that one presented video frame captures at 44100 Hz.
+constexpr size_t framesPerPresent = 735;
 
 // A four-channel MOD: a looped square wave struck on row 0 and a pattern break on row 8, so the
 // song ends after 9 rows of 0.12 s.
@@ -79,6 +82,14 @@
     return wavFile(2, 44100, 16, bytes);
 }
 
+// A stereo sound of this many frames whose samples all differ, so a capture tells where in the
+// sound it begins. The odd-indexed samples are negated, so left and right differ as well.
+std::vector<int16_t> rampSamples(size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 ? -int(i) : int(i));
+    return samples;
+}
+
 // A file in the test's temporary folder holding these bytes; returns its path.
 std::string writeTempFile(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = ::testing::TempDir() + name;
@@ -113,6 +124,18 @@
     return captured.size() > expected.size() &&
            std::equal(expected.begin(), expected.end(), captured.begin()) &&
            silent(std::vector<int16_t>(captured.begin() + expected.size(), captured.end()));
+}
+
+// What is left of `samples` from this stereo frame on.
+std::vector<int16_t> fromFrame(const std::vector<int16_t>& samples, size_t frame) {
+    return std::vector<int16_t>(samples.begin() + 2 * frame, samples.end());
+}
+
+// Whether `captured` is exactly the stretch of `samples` that begins at this stereo frame. An empty
+// capture is none, and neither is one that runs past the end of `samples`.
+bool heardFrom(const std::vector<int16_t>& captured, const std::vector<int16_t>& samples, size_t frame) {
+    return !captured.empty() && 2 * frame + captured.size() <= samples.size() &&
+           std::equal(captured.begin(), captured.end(), samples.begin() + 2 * frame);
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -144,6 +167,23 @@
     EXPECT_TRUE(sounds(capture(60)));
     capture(10);  // the song ends at 64.8 frames
     EXPECT_TRUE(silent(capture(30)));
+}
+
+TEST_F(MusicPlayerTest, ModuleStartsPartWayInWhenAskedTo) {
+    ASSERT_NE(player.load(soundtrackId, MusicPlayer::moduleKind), 0u);
+    // 580 ms are left of the song's 1080 ms, which is 34.8 video frames.
+    player.play(500);
+    EXPECT_TRUE(sounds(capture(30)));
+    capture(10);
+    EXPECT_TRUE(silent(capture(20))) << "the song ends 500 ms sooner";
+
+    // Played from its beginning, the song still sounds in the same video frames 40 to 60.
+    player.play();
+    capture(40);
+    EXPECT_TRUE(sounds(capture(20)));
+
+    player.play(2000);
+    EXPECT_TRUE(silent(capture(10))) << "past the end";
 }
 
 TEST_F(MusicPlayerTest, SecondLoadStopsAndFreesTheFirst) {
@@ -172,10 +212,8 @@
 }
 
 TEST_F(MusicPlayerTest, WavFilePlaysAsStreamFromItsStartOnEveryPlay) {
-    // 4410 stereo frames last 0.1 s, six video frames. The odd-indexed samples are negated, so
-    // left and right differ.
-    std::vector<int16_t> ramp(2 * 4410);  // 0.1 s
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 2 ? -int(i) : int(i));
+    // 4410 stereo frames last 0.1 s, six video frames.
+    const std::vector<int16_t> ramp = rampSamples(4410);
     const std::string path = writeTempFile("tarvo_music_test.wav", stereo16(ramp));
     const uint32_t handle = player.load(path.c_str(), 0);
     // The file is removed right after loading, and playing still works, so the player does not
@@ -185,12 +223,36 @@
     EXPECT_EQ(player.streamHandle, handle);
 
     player.play();
-    const std::vector<int16_t> start = capture(2);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), ramp.begin()));
+    EXPECT_TRUE(heardFrom(capture(2), ramp, 0));
     // A second play starts again from the beginning: 8 video frames hold 5880 audio frames, enough
     // for the whole ramp followed by silence.
     player.play();
     EXPECT_TRUE(playedOnce(capture(8), ramp));
+}
+
+TEST_F(MusicPlayerTest, StreamStartsAtTheMillisecondAskedFor) {
+    const std::vector<int16_t> ramp = rampSamples(4410);  // 100 ms
+    headless::setResource(soundtrackId + 1, stereo16(ramp));
+    ASSERT_NE(player.load(soundtrackId + 1, 0), 0u);
+
+    // Each of these times falls on a whole frame at 44100 Hz. Seven video frames hold 5145 audio
+    // frames, enough for the whole ramp followed by silence.
+    const std::pair<int32_t, size_t> cases[] = {{0, 0}, {10, 441}, {50, 2205}, {90, 3969}};
+    for (const auto& [ms, frame] : cases) {
+        player.play(ms);
+        EXPECT_TRUE(playedOnce(capture(7), fromFrame(ramp, frame))) << ms << " ms";
+    }
+
+    // A play while the stream sounds moves it, here backwards.
+    player.play(50);
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 2205));
+    player.play(10);
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 441));
+
+    for (int32_t ms : {100, 1000}) {
+        player.play(ms);
+        EXPECT_TRUE(silent(capture(2))) << ms << " ms is not before the end";
+    }
 }
 
 TEST_F(MusicPlayerTest, TheOutputsLatencyIsReportedInWholeMilliseconds) {
@@ -214,7 +276,7 @@
     for (int i = 0; i < 2; ++i) {
         // Loading still returns a handle with no device present, and playing stays silent.
         EXPECT_NE(player.load(soundtrackId, MusicPlayer::moduleKind), 0u);
-        player.play();
+        player.play(500 * i);  // from the beginning, then from part way in
         EXPECT_TRUE(silent(capture(20)));
         player.stop();
     }
@@ -255,6 +317,92 @@
     EXPECT_FALSE(library.playModule(first));
 }
 
+// Where a stream goes on when it is played again: the library keeps each stream's position.
+class StreamPositionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headless::reset();
+        library.openOutput(44100);
+        library.start();
+        stream = load(ramp);
+        ASSERT_NE(stream, 0u);
+    }
+    uint32_t load(const std::vector<int16_t>& samples) {
+        const std::vector<uint8_t> wav = stereo16(samples);
+        return library.loadStream(wav.data(), wav.size());
+    }
+    const std::vector<int16_t> ramp = rampSamples(4410);  // 100 ms, six video frames
+    audio::AudioLibrary library;
+    uint32_t stream = 0;
+};
+
+TEST_F(StreamPositionTest, StoppedStreamGoesOnWhereItWasUnlessFlushed) {
+    EXPECT_TRUE(library.playStream(stream, true));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 0));
+    library.stop();
+    EXPECT_TRUE(silent(capture(3)));
+    library.start();
+    EXPECT_TRUE(silent(capture(1))) << "starting the output alone plays nothing";
+
+    // Neither the stop nor the silent frames moved the stream.
+    EXPECT_TRUE(library.playStream(stream, false));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, framesPerPresent));
+    EXPECT_TRUE(library.playStream(stream, true));
+    EXPECT_TRUE(playedOnce(capture(8), ramp));
+}
+
+TEST_F(StreamPositionTest, StartTimeCountsOnlyWithFlush) {
+    EXPECT_TRUE(library.playStream(stream, true));
+    capture(2);
+    EXPECT_TRUE(library.playStream(stream, false, 10));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 2 * framesPerPresent));
+    EXPECT_TRUE(library.playStream(stream, true, 10));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 441));
+}
+
+TEST_F(StreamPositionTest, EndedStreamStaysSilentUntilFlushed) {
+    EXPECT_TRUE(library.playStream(stream, true, 50));
+    EXPECT_TRUE(playedOnce(capture(4), fromFrame(ramp, 2205)));
+    EXPECT_TRUE(library.playStream(stream, false));
+    EXPECT_TRUE(silent(capture(2))) << "where it was is its end";
+    EXPECT_TRUE(library.playStream(stream, true));
+    EXPECT_TRUE(playedOnce(capture(8), ramp));
+}
+
+TEST_F(StreamPositionTest, InterruptedStreamKeepsItsPlace) {
+    const std::vector<int16_t> reversed(ramp.rbegin(), ramp.rend());
+    const uint32_t other = load(reversed);
+    const std::vector<uint8_t> mod = tinyModule();
+    const uint32_t module = library.loadModule(mod.data(), mod.size());
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(module, 0u);
+
+    EXPECT_TRUE(library.playStream(stream, true));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 0));
+    EXPECT_TRUE(library.playStream(other, true));
+    EXPECT_TRUE(heardFrom(capture(2), reversed, 0)) << "only the other stream is heard";
+    EXPECT_TRUE(library.playStream(stream, false));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, framesPerPresent));
+    EXPECT_TRUE(library.freeStream(other));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 2 * framesPerPresent)) << "freeing an idle stream";
+
+    EXPECT_TRUE(library.playModule(module));
+    EXPECT_TRUE(sounds(capture(2)));
+    EXPECT_TRUE(library.playStream(stream, false));
+    EXPECT_TRUE(heardFrom(capture(1), ramp, 3 * framesPerPresent));
+    // The stream still has two video frames of sound left when it is freed.
+    EXPECT_TRUE(library.freeStream(stream));
+    EXPECT_TRUE(silent(capture(1)));
+    EXPECT_FALSE(library.playStream(stream, false));
+}
+
+// The samples of the next `frames` frames of the stream, fewer when it ends before that.
+std::vector<int16_t> rendered(audio::WavStream& stream, int frames) {
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+    samples.resize(2 * static_cast<size_t>(stream.render(samples.data(), frames)));
+    return samples;
+}
+
 TEST(WavStreamTest, EightBitMonoIsWidenedDuplicatedAndInterpolated) {
     // Unsigned 8-bit 192 becomes (192 − 128) × 256 = 16384. Going from 11025 to 44100 Hz gives
     // four output frames per input frame, stepping by 4096 from 0; after the last input frame the
@@ -269,6 +417,38 @@
         EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
         EXPECT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
     }
+}
+
+TEST(WavStreamTest, RendersOnFromItsPositionAndSeeksByMilliseconds) {
+    const std::vector<int16_t> ramp = rampSamples(882);  // 20 ms
+    const std::vector<uint8_t> wav = stereo16(ramp);
+    std::unique_ptr<audio::WavStream> stream = audio::WavStream::decode(wav.data(), wav.size(), 44100);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(heardFrom(rendered(*stream, 300), ramp, 0));
+    EXPECT_EQ(rendered(*stream, 882), fromFrame(ramp, 300));
+    EXPECT_TRUE(rendered(*stream, 1).empty()) << "at the end";
+
+    stream->seek(10);
+    EXPECT_EQ(rendered(*stream, 882), fromFrame(ramp, 441));
+    stream->seek(0);
+    EXPECT_EQ(rendered(*stream, 882), ramp);
+    for (int32_t ms : {20, 1000}) {
+        stream->seek(ms);
+        EXPECT_TRUE(rendered(*stream, 882).empty()) << ms << " ms";
+    }
+}
+
+TEST(WavStreamTest, SeeksAtTheOutputRateNotTheFiles) {
+    std::vector<uint8_t> pcm(400);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> wav = wavFile(1, 11025, 8, pcm);
+    std::unique_ptr<audio::WavStream> stream = audio::WavStream::decode(wav.data(), wav.size(), 44100);
+    ASSERT_TRUE(stream);
+    // Four output frames come from each of the 400 frames in the file.
+    const std::vector<int16_t> whole = rendered(*stream, 2000);
+    ASSERT_EQ(whole.size(), 2u * 1600u);
+    stream->seek(10);
+    EXPECT_EQ(rendered(*stream, 2000), fromFrame(whole, 441));
 }
 
 TEST(WavStreamTest, RejectsWhatIsNotPcmWave) {
